The event log limits how many events it keeps, but one event's text can be any length and stays in memory until the event drops out. Keep at most 4096 bytes of text per event, ending a shortened text in "..." without splitting a valid UTF-8 character.

`push_ui_event` moves `text` into the `UiEvent` exactly as the caller passes it. The log is bounded by its number of events, 200, but nothing bounds the size of one of them. The header calls the text one sentence for the user, yet the claim flow pushes a `setup_failed` event, whose text probably carries an error chain and could therefore be long. Such a text stays in the ring, and each reader that asks for the event receives a full copy of it.

I apply the limit in `push_ui_event`, because a text shortened there is small both in memory and in every later copy. Shortening in `write_ui_event` would only help the JSON and would leave the ring as large as before. The work happens while the event is being built, before the mutex is taken, so the lock is not held any longer. A plain `resize` would normally keep the long string's allocation, so I build a new string with the needed capacity reserved. The limit of 4096 bytes is generous for a sentence and includes the three dots. `data` is passed on as it is today.

Cutting at a fixed byte could split a UTF-8 character, and the JSON writer would then put U+FFFD in place of the fragment. I therefore look at the first byte that would be dropped and step back while it is a continuation byte. Three steps are enough for any valid character, and stopping there means that a malformed run of continuation bytes does not erase the whole text.

A text of 5000 letters `a` is stored today with all 5000 bytes; with the limit it becomes 4093 letters followed by `...`, 4096 bytes in total. For 2500 copies of `é`, also 5000 bytes, byte 4093 is a continuation byte, so the cut moves to 4092 and the result is 2046 characters plus the dots, 4095 bytes. A test should pin down both cases, and also that a text of exactly 4096 bytes is kept unchanged while one of 4097 bytes is shortened.

@@ -13,6 +13,28 @@
 #include "json/output.hpp"
 
 namespace veskaloom::runtime {
+
+namespace {
+
+// The most bytes of text one event keeps, counting the mark that ends a shortened text.
+constexpr std::size_t k_max_text_size = 4096;
+constexpr std::string_view k_cut_mark = "...";
+
+// The text itself when it fits, else its beginning followed by the mark.
+std::string shortened_text(std::string text) {
+    if (text.size() <= k_max_text_size) return text;
+    std::size_t end = k_max_text_size - k_cut_mark.size();
+    // Steps back to the start of a UTF-8 character, which has at most three continuation bytes.
+    for (int step = 0; step < 3 && (static_cast<u8>(text[end]) & 0xC0) == 0x80; ++step) --end;
+    // A new string, because resizing the old one would keep its whole allocation.
+    std::string cut;
+    cut.reserve(end + k_cut_mark.size());
+    cut.append(text, 0, end);
+    cut.append(k_cut_mark);
+    return cut;
+}
+
+}  // namespace
 
 struct EventLog::Shared {
     std::mutex mutex;
@@ -39,7 +61,8 @@
     // The clock is read outside the lock, so pushes racing on two threads may carry times out
     // of seq order; seq is the order in which they entered the ring.
     UiEvent event{
-        0, unix_ms_at(std::chrono::system_clock::now()), kind, level, std::move(text), std::move(data)};
+        0, unix_ms_at(std::chrono::system_clock::now()), kind, level,
+        shortened_text(std::move(text)), std::move(data)};
     EventLog::Shared& shared = *log.shared_;
     const std::lock_guard lock(shared.mutex);
     // Numbering and appending happen under the same lock; otherwise two pushes could enter the
